When the update of one port throws an exception, the whole program is terminated, along with the updates still running on the other ports. And when the thread for a port cannot be started, the run it was meant for stays registered as running, so a later wait for all runs never returns.

An update that throws should end as a failed run of its own port, with a result that gives the reason and keeps the rate found and the blocks accepted so far. A failed start should still throw, but leave no run behind.

Each run has its own thread, and `Serve` is the whole body of that thread. It calls `update(result.port, observer, stop)` with nothing around it to catch an exception. An exception that leaves a thread's function calls `std::terminate`, so an error on one port takes down the process and cuts off the updates on the other ports. For a module in the middle of being written, that is probably the worst way to stop.

The second weakness is in `Start`. It adds an empty entry to `results`, then a `Run` to `runs`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and copying `port` into the lambda can throw as well. Either way the exception leaves `Start` while the new `Run` stays in the list. No thread will ever mark it done, and the destructor waits for all runs, so it waits forever. The line command loops while `runs.Running() > 0` and also calls `WaitForAll`, so an orphaned run is harmful there too.

For the update I catch the exception in `Serve` directly around the call and turn it into an `UploadOutcome`. The rest of the function then proceeds as it does for an outcome that was returned: the duration is measured and `Finished` is told with the result. Catching further out, around all of `Serve`, would need a second path that stores a result and marks the run done. The `PortUpdate` callers could catch for themselves, but the command and the station window would then each need the same handler, and the thread boundary belongs to this class.

The outcome needs a code other than `ResultOk`, because `Succeeded` looks at the code and `stopped`. `ResultCode` has no value for an unexpected error, and adding one would reach into other parts of the program. I use `ResultPortUnavailable`, since what failed is the serving of this port, and let `detail` carry the actual reason after the words "the update broke off: ". That is a compromise: an exception about the file would also get this code. The text is what tells the operator the truth, so it must include `what()`.

An exception discards whatever the update had gathered for its own outcome, but `SlotObserver` sees part of it pass by. A `RateFound` phase carries the rate the module answered at, and the procedures report progress for each block or record accepted, and only for those. So the observer can remember the rate and count the `Progress` calls, and build the failed outcome from them. It records before it forwards, so the values are right even if the forwarding itself throws inside the update.

I leave `position` and `range` at their defaults. Their meaning depends on the procedure, either lines of the declared count or percent of the file, and the observer is not told which procedure runs. `procedure` keeps its default of `Text` for the same reason, and a reader of such an outcome should not rely on it. The rate and the accepted count mean the same for both procedures, so they are safe to pass on.

Take an update on `/dev/ttyUSB0` that reports `RateFound` at 9600, reports progress 12 times and then throws `std::runtime_error("read failed")`. Under the present lines the process terminates and `Finished` is never told. Under the new lines `Finished` comes with code `ResultPortUnavailable`, rate 9600, 12 accepted and the detail "the update broke off: read failed". If something is thrown that does not derive from `std::exception`, the reason reads "unknown error".

For the failed start I undo the two additions and rethrow. Suppose one run exists in slot 0 and the thread for slot 1 cannot be created. Today the exception leaves an entry in `results` and an unfinished `Run`, and the next successful start would get slot 2. With the rollback both are gone, and the next successful start gets slot 1. `Start` holds the lock from the moment it takes the slot until it leaves, so the last elements are certainly the ones it has just added, and no other thread sees them in between.

I considered reporting a failed start as a finished run instead of throwing. `LineEvents` promises that its calls come on the runs' own threads, and here there is no such thread, so the events would arrive on the caller's thread, possibly while the caller holds a lock of its own. Callers get the exception today, and rethrowing it unchanged preserves its type and message.

A test should use an update that throws for one device and succeeds for another, then check that `WaitForAll` returns, that there are two results, and that the failed one has the code, rate, accepted count and detail described above. A second case should throw something that is not a `std::exception`. The failed start is hard to provoke portably, because it needs the system to refuse a thread, so that path probably has to rest on review. The opening comment should state both rules, because they are part of how the class treats its runs.

@@ -2,28 +2,52 @@
  * Runs each port update on its own thread. Each run is a node in a list guarded by one mutex, and
  * its result goes into a vector indexed by slot. A run's thread reports through LineEvents, stores
  * its result, marks itself done and signals. Reap, called by Start and by both waits, joins the
- * threads that ended, and the destructor waits for all of them.
+ * threads that ended, and the destructor waits for all of them. An update that throws ends its
+ * run as a failed one. When a thread cannot be started, Start throws and leaves no run behind.
  */
 #include "line/PortRuns.h"
 
+#include <exception>
 #include <utility>
 
 namespace corvane::line {
 
 namespace {
 
-// Passes one run's reports on, tagged with its slot.
+// Passes one run's reports on, tagged with its slot, and keeps what they tell of the run for the
+// outcome of an update that throws.
 class SlotObserver : public UploadObserver {
   public:
     SlotObserver(LineEvents& events, size_t slot) : events(events), slot(slot) {}
-    void Phase(const PhaseReport& report) override { events.Phase(slot, report); }
+    void Phase(const PhaseReport& report) override {
+        if (report.phase == UploadPhase::RateFound) {
+            rate = report.rate;
+        }
+        events.Phase(slot, report);
+    }
     void Progress(uint32_t position, uint32_t range) override {
+        // The procedures report each accepted block or record, and only those.
+        ++accepted;
         events.Progress(slot, position, range);
+    }
+
+    // The outcome of a run whose update threw. No result code stands for an unexpected error, so
+    // it goes under the one for a port that cannot be served, and the detail gives the reason.
+    // The procedure is not known here, so position and range, which depend on it, stay unset.
+    UploadOutcome Failed(const std::string& reason) const {
+        UploadOutcome outcome;
+        outcome.code = ResultPortUnavailable;
+        outcome.rate = rate;
+        outcome.accepted = accepted;
+        outcome.detail = "the update broke off: " + reason;
+        return outcome;
     }
 
   private:
     LineEvents& events;
     size_t slot;
+    std::optional<uint32_t> rate;
+    uint32_t accepted = 0;
 };
 
 }  // namespace
@@ -44,7 +68,15 @@
     // are added or spliced away.
     Run& run = runs.emplace_back(Run{.slot = slot, .device = port.device});
     // The thread starts only once its Run is complete; it takes the lock before it ends.
-    run.thread = std::thread([this, &run, port] { Serve(run, port); });
+    try {
+        run.thread = std::thread([this, &run, port] { Serve(run, port); });
+    } catch (...) {
+        // Without a thread nobody would ever mark the Run done, and the waits would not return.
+        // The lock has been held since the slot was taken, so the last elements are this run's.
+        runs.pop_back();
+        results.pop_back();
+        throw;
+    }
     return slot;
 }
 
@@ -55,7 +87,15 @@
     // clock change does not distort it.
     PortResult result{.port = std::move(port), .started = std::chrono::system_clock::now()};
     const auto begun = std::chrono::steady_clock::now();
-    result.outcome = update(result.port, observer, stop);
+    // An exception that left the thread would end the program and with it the other runs, so it
+    // becomes the outcome of this run.
+    try {
+        result.outcome = update(result.port, observer, stop);
+    } catch (const std::exception& error) {
+        result.outcome = observer.Failed(error.what());
+    } catch (...) {
+        result.outcome = observer.Failed("unknown error");
+    }
     result.duration = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - begun);
     // Finished is told before the result is stored, so Results and Finished may not yet count a
